The test that closes the window with unapplied edits, once for each of Save, Discard and Cancel, covers only the vertical, structure and stations-equation pages. The two horizontal alignment tables, the standard section page and the slope page can also hold an unapplied value when the user closes the program, and this test would not notice if that value were lost or wrongly saved. Please extend the test so that one edited value on each of these pages goes through the same three answers, and keep the checks on the present pages as strict as they are.

closingWithPendingEditsForEveryAnswer describes each page by three functions: one that finds a model in the window, one that reads a number from it and one that types a new number into it. The loop reads the old value, types old + 1.5, and later expects old + 1.5 after Save and old after Discard or Cancel. Only three entries exist: vertical, structure and stations equation.

The cause of the gap is the shape of that description. The local Page struct fixes the editor as a QAbstractItemModel, so it fits a page whose value is a table cell found with findChild. The standard section page keeps its pivot offset in a QLineEdit next to a QComboBox. The slope page is edited by whole segments through setAt on its right model. Neither fits without a detour.

The present entries already show some strain. The stations-equation reader has to static_cast its QAbstractItemModel back to StationsEquationTableModel before it can call equationAt. Each further page that is not a plain cell would need a cast like that, or a model that does not really hold the value.

I therefore describe a page by what the loop needs from a window: whether the editor exists, how to read the value, and how to type a new one. All three take the MainWindow. A small function template, pageOf, is given the editor's class, finds it with findChild, and hands the typed pointer to the reader and the writer. The entries then work on the real class and need no cast.

The obvious alternative is a second test for the pages that are not tables. It would need its own copy of the loop, with the same close, the same prompt counts and the same check after the file is opened again. Two copies can drift apart, and the point is that all these pages behave alike, so one loop over a longer list states that better.

The null check on the model must survive. Today QVERIFY2(model, ...) stops the test with the page's name when findChild finds nothing. The exists function keeps this, because it compares the findChild result with nullptr and the loop verifies it before the first read. A missing page still fails with a message instead of a crash.

The vertical and structure entries both write a cell with QString::number(v, 'f', 3) and verify that setData accepts it, and so does the stations-equation entry. I put that into setNumber, next to number, which reads a cell. It takes a QAbstractItemModel, so the call is the same virtual setData with the same default role as now. For a height of 152 the vertical entry types "153.500" both before and after the change, and the expected value after Save is 153.5 in both cases.

For the horizontal alignment I list the two tables as separate pages. Trelvin::save returns false while both tables hold edits, so a single page that edits both could never pass the Save answer. For the points of intersection I use the first point's north value. A shift of 1.5 m there is an ordinary edit.

For the elements I edit the length of the last row. A changed length in an earlier row moves the end of that element away from the start of the next one, and the program probably asks about such a jump before it writes. ScriptedPrompter is strict by default, so a question without a queued answer would fail the test. The last element has no successor, so its length can grow without that question. I read the length from the text that the table shows, because the new value is typed with three decimals and the comparison allows only 1e-6.

For the standard section the value is the pivot offset. Types 0 and 1 keep the pivot on the centre line and store the offset as 0, so typing a number alone would not be enough on a road with such a pivot. The writer selects PivotRoadLeftSide first, clears the field and types the number with key clicks, as a user would. If the road's offset is 0, the field receives "1.5", and the road must give 1.5 after Save and 0 after the other two answers. I read the value from the road, which after the reopening holds what the file holds.

For the slope page I move the start of the first segment on the right. Adding 1.5 to a start makes the segment shorter, so it cannot run into a neighbour, whereas adding 1.5 to an end might overlap the next segment or pass the end of the road. A segment that starts at 0 starts at 1.5 after Save. SlopeSectionSegment::create refuses a begin station that is not below the end, so the entry checks its error code before it calls setAt, and it checks the result of setAt as well.

The segment's two templates are looked up by name in the open road's library instead of being taken from the old segment. Segments are saved by template name, so the moved segment then differs from the old one only in its start station, and the test does not depend on what the old segment's template handles hold.

The loop itself changes very little. It calls exists, read and type with *window, and the last check reads from the window named again. The shift of 1.5, the check that editFlags is set after typing, the tolerance of 1e-6 and the check that editFlags is 0 after the reopening stay as they are. Each new page therefore has to meet the same conditions as the three present ones.

What the longer list pins down is that every one of these pages marks its edit, writes it only on Save, and shows the old value again after Discard or Cancel. It also makes the window go away with an edit still marked on each page after Cancel, where a page could touch something already destroyed. The cost is twelve more rounds, four pages with three answers each. The comment above the test has to name the added pages, since it lists the pages that are covered.

@@ -64,6 +64,12 @@
     return model->data(model->index(row, column), Qt::EditRole).toString().toDouble();
 }
 
+// Types the number into the cell as a user would, with three decimals.
+void setNumber(QAbstractItemModel* model, int row, int column, double value)
+{
+    QVERIFY(model->setData(model->index(row, column), QString::number(value, 'f', 3)));
+}
+
 HorizontalAlignmentEditWidget* horizontalEditor(const MainWindow& window)
 {
     return qobject_cast<HorizontalAlignmentWidget*>(window.tabWidget()->widget(2))->editor();
@@ -120,6 +126,24 @@
     return worst;
 }
 
+// A page of the window and one value on it: how to read the value, and how to edit it without Apply.
+struct Page
+{
+    const char* name;
+    std::function<bool(const MainWindow&)> exists;
+    std::function<double(const MainWindow&)> read;
+    std::function<void(const MainWindow&, double)> type;
+};
+
+// The page whose value is reached through the window's child of the Editor class, a model or a widget.
+template<typename Editor>
+Page pageOf(const char* name, std::function<double(Editor*)> read, std::function<void(Editor*, double)> type)
+{
+    return { name, [](const MainWindow& w) { return w.findChild<Editor*>() != nullptr; },
+             [read](const MainWindow& w) { return read(w.findChild<Editor*>()); },
+             [type](const MainWindow& w, double v) { type(w.findChild<Editor*>(), v); } };
+}
+
 } // namespace
 
 // The program's edit flows on the example road, through the window and the prompter: an edit, then a
@@ -163,49 +187,73 @@
         document()->closeRoad();
     }
 
-    // A cell typed on the vertical, structure or stations-equation page and left without Apply, then
+    // One value edited on the vertical, structure, stations-equation, standard section or slope page, or
+    // in either table of the horizontal alignment, and left without Apply, then
     // the window closed with each answer and destroyed as the program ends: the edit is in the file
     // after Save only, and the window goes without touching what it has already destroyed.
     void closingWithPendingEditsForEveryAnswer()
     {
-        struct Page
-        {
-            const char* name;
-            std::function<QAbstractItemModel*(const MainWindow&)> model;
-            std::function<double(const QAbstractItemModel*)> read;
-            std::function<void(QAbstractItemModel*, double)> type;
-        };
         const Page pages[] = {
-            { "vertical",
-              [](const MainWindow& w) { return w.findChild<Zemko::Trelvin::VerticalAlignmentTableModel*>(); },
-              [](const QAbstractItemModel* m) {
-                  return number(m, 1, Zemko::Trelvin::VerticalElementEdit::Height);
-              },
-              [](QAbstractItemModel* m, double v) {
-                  QVERIFY(m->setData(m->index(1, Zemko::Trelvin::VerticalElementEdit::Height),
-                                     QString::number(v, 'f', 3)));
-              } },
-            { "structure",
-              [](const MainWindow& w) { return w.findChild<Zemko::Trelvin::StructuralObjectTableModel*>(); },
-              [](const QAbstractItemModel* m) {
-                  return number(m, 0, Zemko::Trelvin::StructuralObjectTableModel::CenterHeightColumn);
-              },
-              [](QAbstractItemModel* m, double v) {
-                  QVERIFY(
-                      m->setData(m->index(0, Zemko::Trelvin::StructuralObjectTableModel::CenterHeightColumn),
-                                 QString::number(v, 'f', 3)));
-              } },
-            { "stations equation",
-              [](const MainWindow& w) { return w.findChild<Zemko::Trelvin::StationsEquationTableModel*>(); },
-              [](const QAbstractItemModel* m) {
-                  return static_cast<const Zemko::Trelvin::StationsEquationTableModel*>(m)
-                      ->equationAt(0)
-                      .getAfter();
-              },
-              [](QAbstractItemModel* m, double v) {
-                  // Column 2 is the station after the equation.
-                  QVERIFY(m->setData(m->index(0, 2), QString::number(v, 'f', 3)));
-              } },
+            pageOf<Zemko::Trelvin::VerticalAlignmentTableModel>(
+                "vertical",
+                [](auto* m) { return number(m, 1, Zemko::Trelvin::VerticalElementEdit::Height); },
+                [](auto* m, double v) { setNumber(m, 1, Zemko::Trelvin::VerticalElementEdit::Height, v); }),
+            pageOf<Zemko::Trelvin::StructuralObjectTableModel>(
+                "structure",
+                [](auto* m) {
+                    return number(m, 0, Zemko::Trelvin::StructuralObjectTableModel::CenterHeightColumn);
+                },
+                [](auto* m, double v) {
+                    setNumber(m, 0, Zemko::Trelvin::StructuralObjectTableModel::CenterHeightColumn, v);
+                }),
+            // Column 2 is the station after the equation.
+            pageOf<Zemko::Trelvin::StationsEquationTableModel>(
+                "stations equation", [](auto* m) { return m->equationAt(0).getAfter(); },
+                [](auto* m, double v) { setNumber(m, 0, 2, v); }),
+            // Column 1 is the north of the point.
+            pageOf<HorizontalAlignmentEditWidget>(
+                "points of intersection",
+                [](auto* e) { return number(e->pointOfIntersectionTable()->model(), 0, 1); },
+                [](auto* e, double v) { setNumber(e->pointOfIntersectionTable()->model(), 0, 1, v); }),
+            // The last element: no next one whose start the new length would leave behind.
+            pageOf<HorizontalAlignmentEditWidget>(
+                "horizontal elements",
+                [](auto* e) {
+                    const HorizontalElementTableModel* m = e->elementTable()->model();
+                    return m->data(m->index(m->rowCount() - 1, HorizontalElementTableModel::LengthColumn))
+                        .toString()
+                        .toDouble();
+                },
+                [](auto* e, double v) {
+                    HorizontalElementTableModel* m = e->elementTable()->model();
+                    setNumber(m, m->rowCount() - 1, HorizontalElementTableModel::LengthColumn, v);
+                }),
+            // The pivot offset; it counts only with a pivot line off the centre line.
+            pageOf<StandardSectionConfigWidget>(
+                "standard section", [](auto*) { return document()->road()->getPivotOffset(); },
+                [](StandardSectionConfigWidget* section, double v) {
+                    auto* line = section->findChild<QComboBox*>(QStringLiteral("cbLineType"));
+                    auto* offset = section->findChild<QLineEdit*>(QStringLiteral("leOffset"));
+                    QVERIFY(line && offset);
+                    line->setCurrentIndex(line->findData(Pelko::Road::PivotRoadLeftSide));
+                    offset->clear();
+                    QTest::keyClicks(offset, QString::number(v));
+                }),
+            // The start of the first right segment: moved on, it meets no other segment.
+            pageOf<SlopeUseLibEditWidget>(
+                "slope segments",
+                [](auto* s) { return s->rightModel()->configuration().getSegmentAt(0).getStart(); },
+                [](SlopeUseLibEditWidget* s, double v) {
+                    const Pelko::Road::SlopeSectionSegment old
+                        = s->rightModel()->configuration().getSegmentAt(0);
+                    const Pelko::Road::SlopeSectionTemplateLibrary* library
+                        = document()->road()->getSlopeSectionTemplateLibrary();
+                    const auto moved = Pelko::Road::SlopeSectionSegment::create(
+                        old.getName(), { v, library->getByName(old.getBeginTemplate().getName()) },
+                        { old.getEnd(), library->getByName(old.getEndTemplate().getName()) });
+                    QCOMPARE(int(moved.second), 0);
+                    QVERIFY(s->rightModel()->setAt(0, moved.first).ok);
+                }),
         };
         const QMessageBox::StandardButton answers[]
             = { QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel };
@@ -221,10 +269,9 @@
                     auto window = std::make_unique<MainWindow>();
                     window->show();
                     QVERIFY2(reopen(file), qPrintable(what));
-                    QAbstractItemModel* model = page.model(*window);
-                    QVERIFY2(model, qPrintable(what));
-                    old = page.read(model);
-                    page.type(model, old + 1.5);
+                    QVERIFY2(page.exists(*window), qPrintable(what));
+                    old = page.read(*window);
+                    page.type(*window, old + 1.5);
                     QVERIFY2(document()->editFlags(), qPrintable(what));
 
                     ScriptedPrompter prompter;
@@ -241,7 +288,7 @@
                 MainWindow again;
                 QVERIFY2(reopen(file), qPrintable(what));
                 const double expected = answer == QMessageBox::Save ? old + 1.5 : old;
-                QVERIFY2(std::fabs(page.read(page.model(again)) - expected) < 1e-6, qPrintable(what));
+                QVERIFY2(std::fabs(page.read(again) - expected) < 1e-6, qPrintable(what));
                 QCOMPARE(int(document()->editFlags()), 0);
             }
         }
